The tests that read small CSV files from a temporary folder each write the file and convert its path in their own way, and only one asks for binary mode. Put this in one place, so every written file holds exactly the bytes the test gives.

Two tests create their own input files, and both go through the same steps: open a temporary `std::ofstream` on a path, stream the bytes into it, and pass `Utf8ToWide(path.string())` to `ReadImportTitles`. They differ in details that should not differ. `AnEmptyFileHasNoRows` opens the stream in text mode inside an extra block and explains when the file is closed. The table-driven test opens it with `std::ios::binary` and explains why line breaks must survive. Each comment holds half of what the next person writing such a test needs to know.

I want a single helper, `WriteImportFile`, which takes the target path and the bytes, always writes in binary mode, and returns the path as the wide string that `ReadImportTitles` expects. Both explanations then sit above the one statement they describe. The helper takes a full path instead of creating the folder itself, because the table-driven test writes several files into one `dir`, and each test still decides when to remove its folder. The braces around the old text-mode write can go: the stream is a temporary and is destroyed at the end of its own statement, with or without a block.

Moving the empty-file test to binary mode does not change its input. The bytes `\xEF\xBB\xBF` contain no line break, so the file is three bytes long in either mode. The mode matters for bytes such as `a,b\r\n`: on Windows, text mode would store `a,b\r\r\n`, while binary mode stores the five bytes as given. The table-driven test already gets this right, and a new test that uses the helper gets it without having to remember the flag. Empty bytes still create a file of length zero, because opening the stream creates it.

No expectation needs to change, since the importer receives the same bytes under the same file names, `empty.csv` and `t1.csv` onwards. The existing checks on the result, the messages and the titles cover the helper well enough, so I see no need for a separate test of it.

@@ -79,18 +79,21 @@
     }
 }
 
+// Writes an import file and returns its path as ReadImportTitles takes it. Binary mode keeps \r\n as
+// written on every platform; the temporary stream closes the file at the end of its statement.
+std::wstring WriteImportFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Utf8ToWide(path.string());
+}
+
 TEST(ImportTitleRowTest, AnEmptyFileHasNoRows)
 {
     const auto dir = daxtest::MakeTempDir("titles");
-    const auto path = dir / "empty.csv";
-    {
-        // Writes a byte-order mark and nothing else. The stream is a temporary, so the file is
-        // flushed and closed at the end of this statement, before it is read.
-        std::ofstream(path) << "\xEF\xBB\xBF";
-    }
+    // A byte-order mark and nothing else.
+    const auto path = WriteImportFile(dir / "empty.csv", "\xEF\xBB\xBF");
     std::vector<ImportColumnTitle> titles;
-    const auto result = ReadImportTitles(
-        Utf8ToWide(path.string()), [](const std::wstring&) {}, titles);
+    const auto result = ReadImportTitles(path, [](const std::wstring&) {}, titles);
     // Either result will do for a file that holds only the mark; what counts is that the caller
     // gets a text to show.
     EXPECT_TRUE(result == ImportTitleResult::NoRows || result == ImportTitleResult::Unreadable);
@@ -118,13 +121,11 @@
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        const auto path = dir / ("t" + std::to_string(++file) + ".csv");
-        // Binary mode keeps the \r\n of the cases as written on every platform.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const auto path = WriteImportFile(dir / ("t" + std::to_string(++file) + ".csv"), c.bytes);
         std::vector<std::wstring> messages;
         std::vector<ImportColumnTitle> titles;
         EXPECT_EQ(ReadImportTitles(
-                      Utf8ToWide(path.string()),
+                      path,
                       [&](const std::wstring& m) { messages.push_back(m); }, titles, c.dataRows),
                   c.result);
         EXPECT_TRUE(messages.empty()) << "the caller's one message says it all";
